Dilating and eroding a picture gets very slow as the window grows, because the filter examines the whole square window again for every pixel: a window size of 10 costs 441 grey comparisons per pixel, and a size of 20 costs 1681. Larger windows are what people reach for when they close gaps or remove specks, and the previews run the same filter. Please make the cost per pixel grow no faster than the window's side. The resulting pictures must stay identical, including which pixel wins among equal greys, and progress must still be reported row by row.

MorphPass visits every position of a square window for every pixel. With `span` equal to `2 * winSize + 1`, the two inner loops do `span * span` comparisons, so `winSize` 10 means 441 per pixel and `winSize` 20 means 1681. Neighbouring pixels share almost all of their window, yet nothing learned for one pixel is reused for the next. Positions beyond the border are clamped, so near an edge the same pixel is even compared several times.

What makes this more than a plain maximum filter is that the pass returns a position, not a grey. The comment on MorphPass fixes the rule: the first position in scan order wins among equals, and a pixel keeps its own colour when no position beats the start value. Two pixels of equal grey can have different colours, so a faster method that picks another of the equal positions would change the picture. I have to preserve the winner itself, not just its brightness.

The rule splits cleanly into two steps. Scan order means the topmost row first, then the leftmost column in that row. If I know, for each row, the leftmost extreme position within `winSize` columns of x, then the winner of the square is the topmost row whose extreme equals the overall one, at that row's leftmost position. Clamping does not disturb this: a clamped position repeats a pixel already in the window, and the strict comparison never lets a repeat replace an earlier equal. Cutting the window to the rectangle therefore gives the same winner.

For the step across a row I use a queue of candidate columns with the best at the front. A new column drops the candidates at the back that are strictly worse than it, and the front is discarded once it falls left of the window. Because an equal grey is not dropped, the leftmost of several equals stays in front. Each column enters the queue once and leaves it at most once, so this step costs a constant amount per pixel on average, whatever `winSize` is. The column at the right end of the window is always in the queue, so the front always exists.

For the step down I keep a direct scan over the window's rows, with the existing `best` and `winner` variables and the same strict comparison from top to bottom. A queue per column would remove this factor too, but it would need either state for every column or output produced column by column, and the latter fights with writing and reporting one row at a time. At `winSize` 10 the scan reads at most 21 greys per pixel instead of 441, which meets the need with much simpler code.

The row results take an Integer per pixel, which would be a lot to hold for a large picture. Only the rows inside the current window matter, so I keep `min(2 * winSize + 1, h)` of them in a ring and reduce a row just before the first output row that needs it. Row r goes into slot `r % depth`. With a full-depth ring, the slot overwritten for row y is the one of row `y - winSize - 1`, which has just left the window. The work also stays spread over the output rows, so the progress event after each row does not wait for a separate first phase over the whole rectangle.

Take a single row of greys 5, 9, 9, 2 with `winSize` 1 and `maximum` true. The present loops choose columns 1, 1, 1 and 2: the first 9 wins for the first three pixels, and only the last pixel, whose window starts at column 2, takes the second 9. With the queue, column 1 evicts column 0, column 2 waits behind column 1 because it is equal, and column 1 expires only when x is 3. The winners are again 1, 1, 1 and 2. The present code reads that row three times through clamping, whereas the new code reduces it once.

The start values need care as well. When a window holds only grey 0 and `maximum` is true, the row step still names a position, but its grey does not beat the starting `best` of 0, so `winner` stays `y * w + x` and the pixel keeps its own colour. The same holds for grey 255 in the darkest case. `winSize` 0 leaves each queue with just the pixel itself, which yields the pixel's own colour as it does now.

The function's signature and its per-row progress code need no change, so the component's four operations and the previews are unaffected apart from speed. A test should compare the output with a plain square-window search on a small picture with few distinct greys but differing colours, so that ties are common. It should cover both directions, windows larger than the rectangle, rectangles one pixel wide or high, and areas made up entirely of grey 0 or 255.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Reduces one row across: for each of the w greys from position first on, the position
+// of the leftmost brightest (maximum) or darkest grey within winSize columns of it.
+// queue is scratch space for w columns.
+void RowWinners(const Byte* grays, Integer first, Integer w, Integer winSize, bool maximum,
+                Integer* queue, Integer* winners) {
+  const Byte* g = grays + first;
+  // queue[head..tail) keeps the columns that can still win, the best in front.
+  Integer head = 0, tail = 0, next = 0;
+  for (Integer x = 0; x < w; ++x) {
+    for (const Integer last = std::min(x + winSize, w - 1); next <= last; ++next) {
+      while (tail > head &&
+             (maximum ? g[queue[tail - 1]] < g[next] : g[queue[tail - 1]] > g[next]))
+        --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < x - winSize) ++head;
+    winners[x] = first + queue[head];
+  }
+}
+
 // One pass over the rectangle: every pixel takes the colour of the brightest
 // (maximum) or darkest pixel of its window, the window clamped to the rectangle.
 // The first position in scan order wins among equals; the pixel keeps its own colour
 // when no position beats the start value (grey 0 for maximum, 255 for minimum).
+// Rows are reduced across first, so a pixel compares one grey per row of its window.
 void MorphPass(TIEBitmap* bitmap, Integer winSize, bool maximum, Integer x1, Integer y1,
                Integer x2, Integer y2, Integer pass, Integer passes,
                const TIEProgressEvent& onProgress, TObject* sender) {
@@ -26,28 +47,31 @@
     for (Integer x = 0; x < w; ++x)
       grays[static_cast<size_t>(y) * w + x] = static_cast<Byte>(Gray(row[x].r, row[x].g, row[x].b));
   }
-  const Integer span = 2 * winSize + 1;
-  // Clamped row starts of the window for the current row, and clamped column
-  // offsets for the current column.
-  std::vector<Integer> wr(static_cast<size_t>(span)), wc(static_cast<size_t>(span));
+  // The winners of the reduced row r lie in slot r % depth; lines lists the slots of
+  // the current window from its top row down.
+  const Integer depth = std::min(2 * winSize + 1, h);
+  std::vector<Integer> winners(static_cast<size_t>(depth) * w), queue(static_cast<size_t>(w));
+  std::vector<const Integer*> lines(static_cast<size_t>(depth));
+  Integer reduced = 0;
   const double per = 100.0 / (h - 0.5) / passes;
   for (Integer y = 0; y < h; ++y) {
     TRGB* out = static_cast<TRGB*>(bitmap->GetScanLine(y1 + y)) + x1;
-    for (Integer k = 0; k < span; ++k)
-      wr[static_cast<size_t>(k)] = std::clamp(y + k - winSize, 0, h - 1) * w;
+    const Integer top = std::max(y - winSize, 0), bottom = std::min(y + winSize, h - 1);
+    for (; reduced <= bottom; ++reduced)
+      RowWinners(grays.data(), reduced * w, w, winSize, maximum, queue.data(),
+                 winners.data() + static_cast<size_t>(reduced % depth) * w);
+    const Integer rows = bottom - top + 1;
+    for (Integer k = 0; k < rows; ++k)
+      lines[static_cast<size_t>(k)] = winners.data() + static_cast<size_t>((top + k) % depth) * w;
     for (Integer x = 0; x < w; ++x) {
-      for (Integer k = 0; k < span; ++k)
-        wc[static_cast<size_t>(k)] = std::clamp(x + k - winSize, 0, w - 1);
       Integer best = maximum ? 0 : 255;
       Integer winner = y * w + x;
-      for (Integer i = 0; i < span; ++i) {
-        const Byte* g = grays.data() + wr[static_cast<size_t>(i)];
-        for (Integer j = 0; j < span; ++j) {
-          const Integer v = g[wc[static_cast<size_t>(j)]];
-          if (maximum ? v > best : v < best) {
-            best = v;
-            winner = wr[static_cast<size_t>(i)] + wc[static_cast<size_t>(j)];
-          }
+      for (Integer k = 0; k < rows; ++k) {
+        const Integer at = lines[static_cast<size_t>(k)][x];
+        const Integer v = grays[static_cast<size_t>(at)];
+        if (maximum ? v > best : v < best) {
+          best = v;
+          winner = at;
         }
       }
       out[x] = colors[static_cast<size_t>(winner)];
